The checks on copying a stack, queue or priority queue are too thin. The stack copy is made from a source with one live value, the priority copy from a source with one entry, both into empty targets, and the queue's copy has no check. A copy that lost values, mixed up their order or kept what the target held before would pass unnoticed. I want copies of the three kinds compared by their whole contents, also when the target was in use and when the source has already given up values. The collector's view of copies should be checked too.

Copying is an operation that touches the whole storage of these structures at once, and the present checks look at very little of its result. The stack test pops one value off the copy and compares it with "a". The priority test asks the copy for its maximum and compares it with "x". Both targets are freshly created, so neither test can tell a copy that replaces from a copy that appends.

The source contents are just as thin. When the priority queue is copied, "x" with priority 1 is its only entry. An implementation that carried over only the first entry would still answer "x" from ds_priority_find_max. With a second and third entry in the source, the same mistake gives a size of 1 where 3 is expected, and the test fails.

The queue is the kind where I most want a check, because its live values need not start at slot 0. In the queue test, twenty values go in and sixteen come out, and HeadIndex is 16 at that moment. A copy made there has to bring over the four waiting values, 16 to 19, and must not revive 0 to 15. CDS_Queue declares Assign for this, so I can call it directly on the queue that the test already builds.

That position also gives an independence check cheaply. I drain the copy completely, confirm that the source still has HeadIndex 16 and size 4, and let the existing checks run on. The next one expects the source to dequeue 16.0 and then to have HeadIndex 0. If the copy shared slots with its source, draining it would probably spoil one of those answers.

To compare whole contents I want a small Drain helper for each class that empties a structure and returns the reals in the order they came out. For the stack and the queue this is a loop until Pop or Dequeue gives null, which is what their headers promise for an empty structure. Each value is read from its slot before the next operation, as the queue requires. The priority queue writes its removed value to an out parameter and answers a real 0 when empty, so there the loop has to be governed by Size instead.

A matching Put overload hides the difference between Push, Enqueue and Add. For the priority queue I use the value as its own priority. Draining with DeleteMax then gives descending order whatever the order of insertion, which makes the expected list easy to verify by hand.

With those two helpers, one template can state the copy rule for the three classes. The source gets 10, 30, 20 and the target gets 1 to 5, so the target starts out longer than the source. After Assign the target's size must be 3. An appending copy would give 8, and one that forgot to take over the count would leave 5. I then put 40 into the target, which also shows that a copied structure still accepts values.

The expected order after that differs by kind. The stack must give 40, 20, 30, 10, the queue 10, 30, 20, 40, and the priority queue 40, 30, 20, 10. The inputs are deliberately neither ascending nor descending, so a reversed or sorted result cannot pass for the right one on the stack or the queue. Before draining the target I clear the source and put 99 into it, so storage shared between the two would probably show up as a wrong list.

The other edge is a source that has been drained. Its count is zero, but the headers of the stack and the queue say that removed values stay in their slots for a while. Copying such a source must give an empty target rather than bring the old values back. I leave out a source that never held anything, because it exercises the absence of storage rather than the rule about removed values.

In the stack test the existing situation already has the interesting slot: "b" has been popped but is still stored, and the comment there says it goes along with the copy. What is missing is a check that it does not count as a value. I push "x", "y" and "z" onto the target first, expect a size of 1 after the copy, and after popping "a" expect the next pop to be undefined. The later read of the source's top stays as it is, so it now follows a copy that has been emptied entirely.

For the priority queue I give the target an entry "old" with priority 7 and ask for its maximum before copying. The heaps of this class are built when first asked, so the question makes the target hold a finished order that the copy must discard. The source gets "w" at -1 and "v" at 0 next to "x" at 1. The existing expectation of "x" therefore still holds, and it becomes stronger, because a surviving "old" would give another answer. Looking up "w" and draining x, v, w then ties the values to their own priorities. I avoid equal priorities in the copied queues, since whether a copy keeps storage positions is something I would want to confirm before a test demands it.

The collector check belongs to the same concern, because a copied value may refer to an object just as the first one did. A stack copy must be visited exactly twice, once for each live value. For the queue, the rule is that every slot is visited, so I compare the visits with the copy's own SlotCount and require room for the two waiting values. I do not demand 16, because a copy is free to choose another capacity. The priority copy needs at least six visits, for three values and three priorities.

I considered driving the queue copy through a built-in called by name, as the other two tests do. The class method is the better place here, since the head position that makes the case worthwhile is visible only on the class. It also creates no further handle, which matters because the queue test later relies on the handle after its own naming nothing.

A template shared by three kinds has one drawback: a failure inside it names a line but not the kind. I wrap each call in SCOPED_TRACE with the name of the kind, which is enough to find the culprit and simpler than a typed test suite. The only new include is the standard vector header, and the existing expectations keep their values. The new checks rest on the documented behaviour of Assign, Clear and the removal calls, so I expect them to hold for the program as it stands.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ds/ds_priority.h"
 #include "ds/ds_queue.h"
@@ -27,6 +28,45 @@
 namespace ds_stack_queue_priority_test {
 
 class DsSequenceTest : public ds_testing::DataStructureTest {};
+
+using Reals = std::vector<double>;
+
+// Put adds one real by the class's own call.
+static void Put(CDS_Stack& stack, double x) {
+    const TaggedValue v = test_values::Real(x);
+    stack.Push(&v);
+}
+static void Put(CDS_Queue& queue, double x) {
+    const TaggedValue v = test_values::Real(x);
+    queue.Enqueue(&v);
+}
+// The value is its own priority, so the highest value is the first to leave.
+static void Put(CDS_Priority& priority, double x) {
+    const TaggedValue v = test_values::Real(x);
+    priority.Add(&v, &v);
+}
+
+// Drain empties a structure of reals and gives them in the order they came out.
+static Reals Drain(CDS_Stack& stack) {
+    Reals values;
+    while (const TaggedValue* v = stack.Pop()) values.push_back(v->real);
+    return values;
+}
+static Reals Drain(CDS_Queue& queue) {
+    Reals values;
+    while (const TaggedValue* v = queue.Dequeue()) values.push_back(v->real);
+    return values;
+}
+// An empty priority queue answers a real 0, so the size tells when to stop.
+static Reals Drain(CDS_Priority& priority) {
+    Reals values;
+    while (priority.Size() > 0) {
+        TaggedValue out = test_values::Undefined();
+        priority.DeleteMax(&out);
+        values.push_back(out.real);
+    }
+    return values;
+}
 
 TEST_F(DsSequenceTest, StackPopsInReverseOrder) {
     const int stack = static_cast<int>(Real(Call("ds_stack_create")));
@@ -47,13 +87,18 @@
     // The count drops to 1, but "b" still sits in slot 1 and holds its reference.
     EXPECT_EQ(Text(Call("ds_stack_pop", {stack})), "b");
     const int copy = static_cast<int>(Real(Call("ds_stack_create")));
+    // The target holds more values than the source; the copy must replace them all.
+    Call("ds_stack_push", {copy, "x", "y", "z"});
     // Copying takes every slot up to the capacity, so the popped "b" goes along with the live "a".
     Call("ds_stack_copy", {copy, stack});
     // A stack copied onto itself must return early and keep its contents; the top is still "a"
     // below.
     Call("ds_stack_copy", {stack, stack});
-    // Popping the copy must not disturb the source, whose top is read next.
+    EXPECT_EQ(Real(Call("ds_stack_size", {copy})), 1.0);
+    // Popping the copy empty must not disturb the source, whose top is read next.
     EXPECT_EQ(Text(Call("ds_stack_pop", {copy})), "a");
+    // "b" came along in its slot only; it is not a value of the copy.
+    EXPECT_TRUE(IsUndefined(Call("ds_stack_pop", {copy})));
     EXPECT_EQ(Text(Call("ds_stack_top", {stack})), "a");
     Call("ds_stack_clear", {stack});
     EXPECT_EQ(Real(Call("ds_stack_size", {stack})), 0.0);
@@ -108,6 +153,16 @@
     // compacts.
     for (int i = 0; i < 16; ++i) direct.Dequeue();
     EXPECT_EQ(direct.HeadIndex(), 16);
+    // A copy made while the head is advanced holds the four waiting values and none of those before
+    // them.
+    CDS_Queue waiting;
+    waiting.Assign(&direct);
+    EXPECT_EQ(waiting.Size(), 4);
+    EXPECT_EQ(Drain(waiting), (Reals{16, 17, 18, 19}));
+    EXPECT_EQ(waiting.Head(), nullptr);
+    // Draining the copy leaves the source where it was, for this check and those that follow.
+    EXPECT_EQ(direct.HeadIndex(), 16);
+    EXPECT_EQ(direct.Size(), 4);
     EXPECT_EQ(direct.Dequeue()->real, 16.0);  // the 17th: the rest moves to the front, the answer stays intact
     EXPECT_EQ(direct.HeadIndex(), 0);
     // 20 values less 17 dequeued leaves 17, 18 and 19 in positions 0 to 2, so the tail is 3.
@@ -158,12 +213,26 @@
     EXPECT_TRUE(IsUndefined(Call("ds_priority_find_priority", {pq, "p3"})));
 
     const int copy = static_cast<int>(Real(Call("ds_priority_create")));
+    // The target has a higher priority of its own, and asking for its maximum makes it build its
+    // order before the copy replaces the entries.
+    Call("ds_priority_add", {copy, "old", 7});
+    EXPECT_EQ(Text(Call("ds_priority_find_max", {copy})), "old");
     Call("ds_priority_add", {pq, "x", 1});
+    Call("ds_priority_add", {pq, "w", -1});
+    Call("ds_priority_add", {pq, "v", 0});
     Call("ds_priority_copy", {copy, pq});
     Call("ds_priority_copy", {pq, pq});
     // Clearing the original after the copy shows that the two share no storage.
     Call("ds_priority_clear", {pq});
+    EXPECT_EQ(Real(Call("ds_priority_size", {pq})), 0.0);
     EXPECT_EQ(Text(Call("ds_priority_find_max", {copy})), "x");
+    EXPECT_EQ(Real(Call("ds_priority_size", {copy})), 3.0);
+    EXPECT_TRUE(IsUndefined(Call("ds_priority_find_priority", {copy, "old"})));
+    // Each value must have kept its own priority.
+    EXPECT_EQ(Real(Call("ds_priority_find_priority", {copy, "w"})), -1.0);
+    for (const char* expected : {"x", "v", "w"}) {
+        EXPECT_EQ(Text(Call("ds_priority_delete_max", {copy})), expected);
+    }
     Call("ds_priority_destroy", {pq});
     // A destroyed queue answers undefined with a report, where an empty one answered 0.
     EXPECT_TRUE(IsUndefined(Call("ds_priority_delete_max", {pq})));
@@ -196,6 +265,59 @@
     // are.
     EXPECT_EQ(count(queue), 16);     // every slot, dequeued ones too
     EXPECT_EQ(count(priority), 32);  // every value and priority slot
+
+    // A copied value may hold an object as well, so the same rules apply to copies.
+    CDS_Stack stackCopy;
+    CDS_Queue queueCopy;
+    CDS_Priority priorityCopy;
+    stackCopy.Assign(&stack);
+    queueCopy.Assign(&queue);
+    priorityCopy.Assign(&priority);
+    EXPECT_EQ(count(stackCopy), 2);
+    // The capacity of a copy is its own affair; it needs room for the two waiting values.
+    EXPECT_GE(queueCopy.SlotCount(), 2);
+    EXPECT_EQ(count(queueCopy), queueCopy.SlotCount());
+    EXPECT_GE(count(priorityCopy), 6);  // three values and three priorities at least
+}
+
+// Copies 10, 30, 20 over a longer target and adds 40 to it; drained is the order the target must
+// then give.
+template <class Structure>
+void ExpectCopyReplacesTarget(const Reals& drained) {
+    Structure source;
+    Structure target;
+    for (double x : {10.0, 30.0, 20.0}) Put(source, x);
+    for (double x : {1.0, 2.0, 3.0, 4.0, 5.0}) Put(target, x);
+    target.Assign(&source);
+    EXPECT_EQ(target.Size(), 3);
+    // From here on, a change to one side must not show on the other.
+    Put(target, 40);
+    EXPECT_EQ(source.Size(), 3);
+    source.Clear();
+    EXPECT_EQ(source.Size(), 0);
+    Put(source, 99);
+    EXPECT_EQ(Drain(target), drained);
+    EXPECT_EQ(Drain(source), Reals{99});
+    // The source is empty now but was in use; its copy must be empty too.
+    Put(target, 50);
+    target.Assign(&source);
+    EXPECT_EQ(target.Size(), 0);
+    EXPECT_EQ(Drain(target), Reals{});
+}
+
+TEST_F(DsSequenceTest, CopiesReplaceTheTargetAndShareNothing) {
+    {
+        SCOPED_TRACE("stack");
+        ExpectCopyReplacesTarget<CDS_Stack>({40, 20, 30, 10});
+    }
+    {
+        SCOPED_TRACE("queue");
+        ExpectCopyReplacesTarget<CDS_Queue>({10, 30, 20, 40});
+    }
+    {
+        SCOPED_TRACE("priority queue");
+        ExpectCopyReplacesTarget<CDS_Priority>({40, 30, 20, 10});
+    }
 }
 
 }  // namespace ds_stack_queue_priority_test
